The runner tests only use a work that ends with the default fill-done notice. A work may also tell the window of its end in its own way, and nothing checks that. Cover a run that does so, so that a wrong fill notice is caught.

TCountdown overrides Step, Done and Finish, but not Announce, so it inherits the default from TFillRunner::TWork, which calls PostFillDone on the sink. With such a work, a runner that called PostFillDone directly and ignored the virtual Announce would look the same as a correct one. The difference matters as soon as some work other than the fill runs on the scheduler, because the window would then say that the fill has ended when it was something else.

I give TCountdown a switch, announcesItself, which is false by default. When it is false, Announce forwards to TWork::Announce, so the sink gets the same notice as before and works built with just a unit count need no change. When it is true, the work increments its own announces counter and leaves the sink alone. A second work class would also do, but it would repeat the countdown in Step and the record in Finish for the sake of one method. A separate counter is also better than checking only that the sink heard nothing, since that check alone would pass if the runner never announced the end at all.

The new test uses two units and a zero step budget, so that the run outlives the call to Run. After Run one unit is left and announces must still be 0, which pins down that the announcement does not come early. Handing the step back with the current RunId does the last unit. The runner must then be idle, with announces at 1 and the sink's announced at 0.

For comparison, a TCountdown of two units that runs to its end with a sink today can only end with PostFillDone, which puts announced at 1. With announcesItself set, the same two units end with announced at 0 and announces at 1. The runner itself needs no change, since its interface already declares Announce as a virtual method that takes the sink. The test leaves out cancellation, because its subject is how a run that ends by itself is announced.

@@ -20,10 +20,18 @@
     }
     [[nodiscard]] int Done() const override { return done; }
     void Finish(bool cancelled) override { finishes.push_back(cancelled); }
+    void Announce(TStepSink& sink) override {
+        if (announcesItself)
+            ++announces;
+        else
+            TWork::Announce(sink);
+    }
 
     int left;
     int done = 0;
     std::vector<bool> finishes;
+    bool announcesItself = false; // in place of the fill's notice
+    int announces = 0;
 };
 
 class TSink final : public TStepSink {
@@ -63,6 +71,22 @@
     EXPECT_EQ(sink.progress.back(), std::make_pair(4, 0));
 }
 
+// The window must not be told that a fill has ended when other work has.
+TEST(FillRunner, AWorkCanAnnounceItsEndInItsOwnWay) {
+    TSink sink;
+    TFillRunner runner(&sink);
+    runner.SetStepBudget(std::chrono::microseconds(0));
+    TCountdown work(2);
+    work.announcesItself = true;
+    runner.Begin(work);
+    runner.Run();
+    EXPECT_EQ(work.announces, 0) << "one unit is still left";
+    runner.HandleStep(runner.RunId());
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(work.announces, 1);
+    EXPECT_EQ(sink.announced, 0);
+}
+
 // A step still queued when its run was cancelled, or when a new run began,
 // must not do a unit of the new run: the two would mix.
 TEST(FillRunner, StepsOfAnEarlierRunDoNothing) {
